The AI engine loses the reason for several failures that no caller receives. A background restart or stop can fail, a damaged plugin's row may not get updated, and the watcher or the status map may be unable to read the plugin table or the installed runtime's manifest. The user then sees a stale or empty state, and nobody can find out why. These failures should each leave a line in the process log with the cause and, where one plugin is concerned, its name. Background work interrupted by shutdown, and a background stop that finds no process, should stay quiet. Results returned to callers must not change.

The failures in question share one property: the code that meets them hands them to no caller. RestartInBackground and StopOnceIdle run on tasks and cast the returned Status to void. markDamaged does the same with the result of MarkInstallFailed. ServiceStatuses turns an unreadable plugin table into an empty map, and watchCycle simply returns when the table or the installed manifest cannot be read. In each place an Error with a usable message exists and is thrown away.

The restart has a comment that justifies this by saying the failure is recorded in the plugin's row. That is only half an answer. The supervisor describes the service status it writes as always being in phaseText's words, so the row probably ends up with a word such as "failed" and without the reason. If a restart after a model change fails with "A requires B: plugin B disabled", the present lines drop that text. With the new lines the log says "background restart of plugin A failed: A requires B: plugin B disabled", and the comment now says what the row gives and what the log gives.

markDamaged is the case where silence misleads most. Its own comment promises that the row stops counting as installed and that the watcher therefore leaves the plugin alone. That holds only if MarkInstallFailed succeeds. If the database refuses the write, the row keeps its old state and the promise is broken without a trace. I keep going to SetFailed as before, because the supervisor's phase should still show the failure, but the log now says that the plugin still counts as installed and why.

The background tasks need some restraint, or the log fills with expected events. Both run under life_, and a shutdown that ends this context makes a restart in progress fail for a reason that interests nobody. I test stopping() rather than the cancelled kind of the error. A process killed by the shutdown may produce some other error, while a cancelled error could also come from a start shared with a different caller. The stop has a second harmless outcome: Stop is documented to return not_found when no process was registered. There was nothing to stop, so the new condition leaves that kind out and reports any other error.

In watchCycle the combined test `!plugins || plugins->empty()` merges a failure with a perfectly normal state. An installation without eligible plugins must stay quiet, so I split the two: an error is logged and ends the cycle, while an empty list just ends it. Take a plugin table that answers "database is locked". Today the cycle returns and nothing shows that the services go unwatched. Afterwards there is a line "AI services not watched in this cycle: cannot read the plugin table: database is locked". The manifest gets the same treatment with its own wording.

A lasting failure repeats its line on every cycle. Remembering the last error would avoid that, but it needs a new member in the class, plus protection for it, since watchCycle is public and is also called directly. I accept the repetition, because during that whole time no service is being watched, which is worth being loud about. Ending the watcher on such an error would be worse, since the next cycle may well succeed.

ServiceStatuses could return a Result instead, which would be the cleaner signature. However, it is bound directly to the front-end as GetAIServicesStatus, and other code indexes into the map it returns, so the type has to stay. Its empty map also remains the answer for an unreadable table; the log is what separates that case from a table without plugins. I use log::printf, which writes to standard error with the date and time, so the lines can be placed against other events.

A test can capture standard error and make the plugin table unreadable, then call ServiceStatuses and watchCycle: the map must be empty and both lines must carry the database's message. A second test should run a cycle with a readable table and no installed plugin and expect neither watcher message. For the tasks, a failed background restart should name the plugin and the cause, a StopOnceIdle for a remotely served plugin without a process should log no failure, and neither should a restart cut short by Shutdown.

@@ -65,8 +65,11 @@
     tasks_.spawn([this, name] {
         // The running job keeps the service it started with; the next job gets the new one.
         if (jobGate_ && !jobGate_->Acquire(life_)) return;
-        // Its failure is recorded in the plugin's row; there is no caller to tell.
-        (void)RestartPlugin(life_, name);
+        // There is no caller to tell: the plugin's row shows that the restart failed, the log says
+        // why. One that Shutdown cut short is no failure worth a line.
+        if (auto done = RestartPlugin(life_, name); !done && !stopping()) {
+            log::printf("background restart of plugin {} failed: {}", name, done.error());
+        }
         if (jobGate_) jobGate_->Release();
     });
 }
@@ -77,7 +80,13 @@
         if (jobGate_ && !jobGate_->Acquire(life_)) return;
         // Asked only after the gate is held, because the wait may be long and the answer may
         // change meanwhile.
-        if (servedElsewhere(name)) (void)StopPlugin(life_, name);
+        if (servedElsewhere(name)) {
+            auto done = StopPlugin(life_, name);
+            // not_found only means that no process was registered, so there was nothing to stop.
+            if (!done && !done.error().is(Errc::not_found) && !stopping()) {
+                log::printf("background stop of plugin {} failed: {}", name, done.error());
+            }
+        }
         if (jobGate_) jobGate_->Release();
     });
 }
@@ -105,7 +114,11 @@
     // The row stops counting as installed, so the watcher leaves the plugin alone and the user
     // can install it again, which mends it.
     log::out(fmt::format("{}; the plugin must be installed again", why));
-    (void)pluginRepo_.MarkInstallFailed(name, why + "; install the plugin again");
+    if (auto marked = pluginRepo_.MarkInstallFailed(name, why + "; install the plugin again"); !marked) {
+        // The row is unchanged then, and the watcher may go on picking the plugin up.
+        log::printf("damaged plugin {} still counts as installed, its row cannot be updated: {}", name,
+                    marked.error());
+    }
     supervisor(name).SetFailed();
 }
 
@@ -235,7 +248,11 @@
 StatusMap AIEngine::ServiceStatuses() {
     StatusMap out;
     auto rows = pluginRepo_.List();
-    if (!rows) return out;
+    if (!rows) {
+        // The caller cannot tell this empty map from that of a table without plugins.
+        log::printf("AI service statuses unknown: cannot read the plugin table: {}", rows.error());
+        return out;
+    }
     for (const auto& r : *rows) {
         std::string status = "stopped";
         if (r.Installed && r.Enabled) {
@@ -302,9 +319,18 @@
 
 void AIEngine::watchCycle() {
     auto plugins = loadInstalledPlugins();
-    if (!plugins || plugins->empty()) return;
+    // Either failure leaves every service unwatched until a later cycle can read both again, so it
+    // is logged each time; having no eligible plugin is normal and is not.
+    if (!plugins) {
+        log::printf("AI services not watched in this cycle: cannot read the plugin table: {}", plugins.error());
+        return;
+    }
+    if (plugins->empty()) return;
     auto rt = runtime_.LoadInstalled();
-    if (!rt) return;
+    if (!rt) {
+        log::printf("AI services not watched in this cycle: cannot read the installed runtime: {}", rt.error());
+        return;
+    }
     for (const auto& p : *plugins) {
         // Tested between plugins so that Shutdown, which joins this thread, need not wait for the
         // remaining ones.
